The preset menu tests stop once a chosen item id has been turned into an action and a file. They don't check what PresetMenu::handle then does with it, so a save item wired to the load function, or a deletion that skips its question, would go unnoticed here. Please cover that step: an id should run the one function it asks for, with the right factory row or file, and ids that mean nothing should run nothing. A saved file's deletion should ask first, keep the file on Cancel, remove it on Delete, and run none of the supplied functions.

The opening comment describes the path from folder to choice: listFiles takes a snapshot, build turns it into menu items, and decode maps a chosen id back to an action and a file. It then moves straight on to PresetFiles. Between the two sits PresetMenu::handle, which takes the same id and file list plus a Handlers struct and runs the function the id asks for. The comment doesn't mention that step, and I want the tests to cover it.

The gap matters because decode can be entirely right while the result is still wrong. Handlers holds three members of the same type, save, load and init, so swapping two of them compiles without complaint. The factory function takes a row and loadFile takes a file, so either can also receive the wrong value. Deletion is a special case: Handlers has no member for it, because handle is documented to ask the question itself, the same way for every strip.

To observe the calls I need handlers that leave a trace. I'll use a small helper, recordInto, next to the other file-local helpers. It returns a Handlers whose functions each append a line to a vector, such as "save" or "factory 1". Five separate counters would also work, but they would lose the order and need extra variables for the row and the file. A vector of strings compares in one EXPECT_EQ and prints readably on failure. The lambdas hold a reference to the vector, so it must outlive them, and I'll say so in the comment. The helper fills the struct in its declared order, save, load, init, factory, loadFile.

The first test needs no window. With one saved delay preset, alpha.vxdelay, I pass ids 1, 2 and 3, then the second factory row, then the first load id, all into the same recorder. Today nothing in these tests records that id 1 reaches the save function. With the new test the list must read "save", "load", "init", "factory 1", "file alpha.vxdelay". Using one running list is deliberate: an id that ran two functions, or the wrong one, would change the sequence, so the comparison covers extra calls as well as missing ones.

The ids that mean nothing follow on the same recorder. These are 0, which is a dismissed menu, -1, and the load and delete ids at index 1. Only index 0 exists with a single file, so both lie just past the list. The recorded calls must equal the same five entries afterwards. The delete id at index 1 is safe without a display, because it names no file and therefore has nothing to ask about.

A real deletion raises an alert, so it belongs with the PresetPromptsOnScreen tests, where the recorder captures alerts and answerAlert presses a button. For alpha.vxverb, passing deleteId (0) to handle must produce exactly one alert with the message Delete "alpha"?. After Cancel the file still exists. A second request answered with Delete removes it. The calls vector must be empty at the end, which shows that the deletion wasn't also passed to loadFile or another function.

I considered calling decode inside these tests and switching on the action, but that would only repeat what handle does and would prove nothing about it. Going through a real strip would bring in its parameters and layout, and a failure would then be harder to place. I also use one format per test instead of looping over all three. The id ranges belong to PresetFormat, while the dispatch takes the format as an argument and probably doesn't branch on its kind, so delay without a window and reverb on screen seem enough.

Besides the two tests and the helper, the opening comment should gain a sentence about handle, since it is meant to summarise what is tested. No include is needed: PresetTestSupport.h already brings in string and vector, and PresetMenu.h declares handle and Handlers. The tests rely on handle calling its functions before it returns, which fits its description of running the handler.

@@ -2,7 +2,8 @@
  * Tests how presets of the three formats are listed, shown in the context menu, decoded, read,
  * written and confirmed. PresetMenu::listFiles takes a snapshot of the presets folder. build turns
  * that snapshot into menu items, and decode maps a chosen id back to an action and a file from the
- * same snapshot. PresetFiles reads with size, encoding and document-type checks, and writes so
+ * same snapshot. handle runs the function given for that action, and asks before a deletion.
+ * PresetFiles reads with size, encoding and document-type checks, and writes so
  * that a failed write leaves any existing file as it was. PresetPrompts puts a confirmation in
  * front of replacing and deleting. The fixture tests at the end need a display and record alerts
  * so they can be answered by button name.
@@ -25,6 +26,17 @@
     // is checked to produce; its delayMs of 250 is checked after reading.
     const char* const delayText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DelayPreset delayMs=\"250\"/>\r\n";
 
+    // Handlers that add a line to calls whenever one runs, with the row or file name it was given.
+    // calls has to outlive them.
+    PresetMenu::Handlers recordInto (std::vector<std::string>& calls)
+    {
+        return { [&calls] { calls.push_back ("save"); },
+                 [&calls] { calls.push_back ("load"); },
+                 [&calls] { calls.push_back ("init"); },
+                 [&calls] (int row) { calls.push_back ("factory " + std::to_string (row)); },
+                 [&calls] (const juce::File& file) { calls.push_back ("file " + file.getFileName().toStdString()); } };
+    }
+
     // Puts an XML declaration with a bare LF before the body, so a document-type body sits where a
     // real file would have it.
     juce::String presetsWith (const juce::String& body)
@@ -149,6 +161,29 @@
         EXPECT_EQ (PresetMenu::decode (c.format, 2, files).action, Action::load);
         EXPECT_EQ (PresetMenu::decode (c.format, 3, files).action, Action::init);
     }
+}
+
+TEST (PresetMenus, AnIdRunsOnlyTheHandlerItAsksFor)
+{
+    ScopedTemporaryHome home;
+    presetFile ("alpha.vxdelay", "<x/>");
+    const auto& format = PresetFormat::delay;
+    const auto files = PresetMenu::listFiles (format);
+    std::vector<std::string> calls;
+    const auto handlers = recordInto (calls);
+
+    // One running list, so an id that ran a second handler would show as well.
+    for (const int id : { 1, 2, 3, format.factoryIdBase + 1, format.loadId (0) })
+        PresetMenu::handle (format, id, files, handlers);
+
+    const std::vector<std::string> expected { "save", "load", "init", "factory 1", "file alpha.vxdelay" };
+    EXPECT_EQ (calls, expected);
+
+    // A dismissed menu, a second file and its deletion when only one is listed, and a negative id.
+    for (const int nothing : { 0, format.loadId (1), format.deleteId (1), -1 })
+        PresetMenu::handle (format, nothing, files, handlers);
+
+    EXPECT_EQ (calls, expected) << "ids that mean nothing run nothing";
 }
 
 // The menu keeps the list it was built with: an id means the file listed then, whatever happened
@@ -584,6 +619,25 @@
     answerAlert ("Delete");
     EXPECT_FALSE (file.existsAsFile());
     EXPECT_TRUE (PresetMenu::listFiles (PresetFormat::reverb).isEmpty()) << "the next menu lists it no more";
+}
+
+TEST_F (PresetPromptsOnScreen, DeletingFromTheMenuAsksFirst)
+{
+    const auto file = presetFile ("alpha.vxverb", "<ReverbPreset/>");
+    const auto& format = PresetFormat::reverb;
+    const auto files = PresetMenu::listFiles (format);
+    std::vector<std::string> calls;
+
+    PresetMenu::handle (format, format.deleteId (0), files, recordInto (calls));
+    ASSERT_EQ (recorder->alerts.size(), 1u);
+    EXPECT_EQ (recorder->alerts[0].message, "Delete \"alpha\"?");
+    answerAlert ("Cancel");
+    EXPECT_TRUE (file.existsAsFile());
+
+    PresetMenu::handle (format, format.deleteId (0), files, recordInto (calls));
+    answerAlert ("Delete");
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (calls.empty()) << "a deletion runs no handler";
 }
 
 // Whatever way the name reached an existing preset, the save asks once; Cancel leaves the file
